The "validate" command takes a single exchange file, so checking a batch means one run per file and adding up the results by hand. Let it accept one or more files and check them in the order given. A file that cannot be read or is not valid must not keep the later ones from being checked. Each file keeps its findings and its own closing line or read error. When several files are given, a last line should total them. The exit status is 1 if any file fails. A run with one file prints what it prints today, and the help text should say that several files are accepted.

The option `FILE` of "validate" is bound to one `std::string`, held by a `shared_ptr` that the callback captures. CLI11 gives such an option exactly one value, so a second file name on the command line is left over, and the parser most likely refuses it as wrong usage before any file is checked. Someone with a directory of exchange files has to write a shell loop and collect the statuses.

Binding the option to a vector is not enough, because the callback is written for one file from start to end. It throws `CLI::RuntimeError(1)` as soon as the file turns out to be unreadable, and it throws again at the end when the result is not valid. If I wrapped the body in a loop and left those two throws where they are, the first bad file would stop the run. In a batch check, the files after the bad one are just what the user still wants to know about.

So checking a file has to be separate from deciding the exit status. I turn the present callback body into a lambda, `check_file`, which takes the file name, prints everything about that file and returns its `islhc::ValidationResult`. The callback then loops over the names, adds up the results and throws once, after the last file.

The same body could become a free function in the anonymous namespace, and that would work equally well. I keep it as a lambda because its code then stays in place, with the same indentation, next to the option it serves. It captures nothing, so the callback can hold a copy at no cost, and the file names still live in the shared vector that the callback captures.

The parameter of `check_file` is called `file`, so the inner `print` lambda goes on capturing by reference and only loses the dereference. This is safe because the check calls `print` only while `check_file` is running, and the name belongs to the vector, which outlives the call. The findings go to that sink, and `ValidationResult` leaves its `findings` empty in that case, so returning the result by value copies little more than two counts and a short text.

For the sums I add a small struct, `ValidationTotals`. It keeps three outcomes apart: valid, not valid and unreadable. `ValidationResult::Valid()` is false both for a file that was read and has errors and for one that could not be opened, so counting on `Valid()` alone would merge the last two. They call for different actions, since one file needs correcting and the other is perhaps a mistyped name. `Add` therefore looks at `opened` first, and an unreadable file contributes nothing to the error and warning sums.

The closing line over all files is built by `TotalsText`. It always gives the number of files and of valid ones, mentions the invalid and the unreadable ones only when there are any, and ends with the sums of errors and warnings. I leave the zero cases out because a run in which everything is valid should read simply. The wording follows the line each file already gets, which also ends in errors and warnings.

Take `validate a.xml b.xml c.xml`, where `a.xml` has two warnings, `b.xml` does not exist and `c.xml` has three errors. Today the command has no place for `b.xml` and `c.xml`. With the new code the findings of `a.xml` come first, followed by "a.xml: valid, 0 errors, 2 warnings". Next comes the error line for `b.xml` with its problem text. After that the findings of `c.xml` are printed, with "c.xml: not valid, 3 errors, 0 warnings". The last line is "3 files: 1 valid, 1 not valid, 1 could not be read, 3 errors, 2 warnings", and then the callback throws `CLI::RuntimeError(1)`.

Now take `validate c.xml` alone. Under the present lines it prints the three errors and "c.xml: not valid, 3 errors, 0 warnings", and throws. Under the new lines it does the same, because the totals are printed only when `files->size()` is greater than 1. For one file they would just repeat the line above them, and scripts that read the present output would meet a line they do not expect. A single unreadable file likewise still gives its one error line and the throw.

Quiet mode needs some thought. The terminal always shows what goes through `Error`, drops `Summary` when quiet, and keeps `Message` texts back until the command fails. The line of an invalid file already goes out as an error for this reason, and I treat the totals the same way: `Summary` when all files are valid, `Error` otherwise. A quiet run over valid files therefore stays silent, and a quiet run with one bad file names that file and prints the totals.

One consequence is that the warnings kept back during a quiet run that fails include those of the valid files too. I accept that, because every finding starts with its file's name, so nobody can attribute a warning to the wrong file. Holding warnings per file would need support in `Terminal`, and the gain does not justify it.

The option stays required, and for a vector that means at least one value, so a bare `validate` is still wrong usage. A stray extra word after the file name is now taken as another file, and it gives a read error and status 1 where the parser used to complain. That follows from accepting several files. A file named twice is checked and counted twice; I see no reason to compare paths for that.

Some texts have to follow. The comment at the head of the file speaks of checking an exchange file and of a failure throwing, so it should now say that "validate" goes through its files in turn and throws after the last one. The subcommand's description and the option's help need to say that more than one file may be given, since `FILE` alone does not suggest it.

Tests should pin down the order and the continuation: an invalid or missing file in first place, a valid one after it, both reported, and the status 1. A second case should check that two valid files give the totals line and succeed, and that the same run prints nothing when quiet. The last case should run a single file, valid, invalid and missing, and check that no totals line appears, because that guarantees today's users the output they know.

@@ -1,10 +1,12 @@
 /*
  * Registers two subcommands on the CLI11 app. "gis" converts the typed UTF-8 paths to platform
- * paths, runs the map export and reports its counts. "validate" checks an exchange file and prints
- * each finding as the check produces it. Each callback captures a shared object that holds its
+ * paths, runs the map export and reports its counts. "validate" checks one exchange file or more
+ * in turn and prints each finding as the check produces it, each file's closing line and, for
+ * several files, their totals. Each callback captures a shared object that holds its
  * option values, so the values outlive AddGisCommands and parsing fills them before the callback
  * runs. Texts from the shell side are converted from Windows-1250 to UTF-8 before printing. A
- * failure throws CLI::RuntimeError(1), which main turns into exit status 1.
+ * failure throws CLI::RuntimeError(1), which main turns into exit status 1; "validate" throws it
+ * after its last file, when any file could not be read or is not valid.
  */
 #include "cli/gis_commands.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "gis/geopackage_writer.h"
@@ -44,6 +47,37 @@
         return value + ": the extension names no format lhx writes (.gpkg, .shp, .geojson, .fgb)";
       },
       "{*.gpkg,*.shp,*.geojson,*.fgb}");
+}
+
+// What the files of one "validate" run came to.
+struct ValidationTotals {
+  int valid = 0;
+  int not_valid = 0;
+  int unreadable = 0;
+  // The findings of the files that could be read.
+  int errors = 0;
+  int warnings = 0;
+
+  void Add(const islhc::ValidationResult& result) {
+    // Valid() is false for an unreadable file too, so that case is told apart first.
+    if (!result.opened) {
+      ++unreadable;
+      return;
+    }
+    ++(result.Valid() ? valid : not_valid);
+    errors += result.errors;
+    warnings += result.warnings;
+  }
+  int Files() const { return valid + not_valid + unreadable; }
+  bool AllValid() const { return not_valid == 0 && unreadable == 0; }
+};
+
+// The closing line over several files; failures are mentioned only when there are any.
+std::string TotalsText(const ValidationTotals& totals) {
+  std::string text = fmt::format("{} files: {} valid", totals.Files(), totals.valid);
+  if (totals.not_valid > 0) text += fmt::format(", {} not valid", totals.not_valid);
+  if (totals.unreadable > 0) text += fmt::format(", {} could not be read", totals.unreadable);
+  return text + fmt::format(", {} errors, {} warnings", totals.errors, totals.warnings);
 }
 
 }  // namespace
@@ -90,17 +124,19 @@
                               gis_options->out));
   });
 
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* validate = app.add_subcommand(
       "validate",
-      "Check an exchange file against the DTD it names and lhx's rules (keys, storey areas, "
-      "closed rings); each finding with its line");
-  validate->add_option("FILE", *file, "the exchange file")->required();
-  validate->callback([file] {
+      "Check one or more exchange files against the DTD each names and lhx's rules (keys, "
+      "storey areas, closed rings); each finding with its line, and the totals of several files");
+  validate->add_option("FILE", *files, "one or more exchange files, checked in order")->required();
+  // Checks one file and prints all there is to say about it. It never throws for a bad file: the
+  // callback below decides the exit status once every file has had its turn.
+  const auto check_file = [](const std::string& file) {
     // Errors always show; warnings as the program's other messages (kept back when quiet).
     auto print = [&](const islhc::ValidationFinding& finding) {
       const std::string text = fmt::format(
-          "{}{}: {}{}", *file, finding.line > 0 ? ":" + std::to_string(finding.line) : "",
+          "{}{}: {}{}", file, finding.line > 0 ? ":" + std::to_string(finding.line) : "",
           finding.warning ? "warning: " : "", platform::Utf8FromWin1250(finding.text));
       if (finding.warning) {
         Out().Message(text);
@@ -109,14 +145,14 @@
       }
     };
     const islhc::ValidationResult result =
-        shell::RunValidate({platform::PathFromUtf8(*file), print});
+        shell::RunValidate({platform::PathFromUtf8(file), print});
     if (!result.opened) {
-      // The file could not be read, so there is no summary, only this error.
-      Out().Error(*file + ": " + platform::Utf8FromWin1250(result.problem));
-      throw CLI::RuntimeError(1);
+      // The file could not be read, so it gets no summary of its own, only this error.
+      Out().Error(file + ": " + platform::Utf8FromWin1250(result.problem));
+      return result;
     }
     const std::string summary =
-        fmt::format("{}: {}, {} errors, {} warnings", *file, result.Valid() ? "valid" : "not valid",
+        fmt::format("{}: {}, {} errors, {} warnings", file, result.Valid() ? "valid" : "not valid",
                     result.errors, result.warnings);
     if (result.Valid()) {
       Out().Summary(summary);
@@ -124,7 +160,21 @@
       // An invalid result's summary goes out as an error so that it still shows under --quiet.
       Out().Error(summary);
     }
-    if (!result.Valid()) throw CLI::RuntimeError(1);
+    return result;
+  };
+  validate->callback([files, check_file] {
+    ValidationTotals totals;
+    for (const std::string& file : *files) totals.Add(check_file(file));
+    // For a single file the totals would only repeat its own closing line.
+    if (files->size() > 1) {
+      if (totals.AllValid()) {
+        Out().Summary(TotalsText(totals));
+      } else {
+        // As an error, like an invalid file's summary, so that it shows under --quiet.
+        Out().Error(TotalsText(totals));
+      }
+    }
+    if (!totals.AllValid()) throw CLI::RuntimeError(1);
   });
 }
 
